The daily save benchmark measures only a short game: whenever today's record carries a move log, that log covers 60 placements. Such a log is too small to fill one finished chunk of its kept JSON text, so the measurements never show what a save costs late in a long game, which is where sharing the log's text is supposed to pay off. We want to measure today's save at several game lengths, up to near the longest log a record may hold, and to see the log's size next to each timing. The existing cases should keep their names and workloads.

The move log in PlayedDay has a fixed length. When log is true, the record starts with an "S" entry, twelve "T" entries and one "G" entry, and then a loop runs to 60 with one "P" entry per pass, a "D" entry every third pass and a "T" entry every tenth. SaveOfOneDailyPlacement varies the number of other days in the month file and whether logs exist at all, but it has no way to make today's game longer.

That matters because of how the log is stored. MoveLog is a JsonTextList, which keeps its own JSON text and turns the open tail into a shared piece once it reaches ChunkBytes, which is 4096. Finished chunks are spliced into the record by reference, while the tail is copied. A log that never reaches the first chunk boundary therefore exercises only the copying half of that design.

Working through the loop shows that the present log stays on that side. For 60 placements it holds 14 opening entries, 60 "P" entries, 20 "D" entries and 6 "T" entries, which is 100 in total. Quoted and joined by commas, a "P" entry takes about 12 bytes, a "D" entry 16 and a "T" entry about 43, because it carries the 36-character DropId. The total is roughly 1.8 KB, less than half a chunk, so the chunk count is zero and the whole log is copied on every save.

With 600 placements, the same loop gives 14 + 600 + 200 + 60, which is 874 entries and roughly 13 KB of text, so about three chunks are finished. With 3000 placements it gives 4314 entries and roughly 65 KB, or about fifteen chunks. The last figure sits under GameInstanceData::MaxMoveLogEntries, which is 5000, so the record is still one that the game could store. That is why I stop at 3000 and do not pick a rounder but impossible length.

I give PlayedDay a placements parameter that defaults to 60 and use it both as the loop bound and as PiecePlaceCount, so the counter and the log agree. The default keeps the existing calls as they are: they draw the same random numbers in the same order and build the same records. The comment above the function also has to change, because it speaks of about 110 entries where the loop produces 100, and because the length is no longer fixed.

The obvious alternative is a third argument on SaveOfOneDailyPlacement. I decide against it because the argument names are part of the name under which Google Benchmark reports a case, so every existing case would be renamed and could no longer be matched with earlier results. It would also pair long games with log:0, where the length changes nothing except a counter. A separate benchmark, SaveOfLongDailyGame, with the arguments days and placements avoids both problems.

The two benchmarks should not drift apart in what they time, so I put the common parts into two helpers. StoreOtherDays sets the base folder and stores the other played days, and MeasureSavesOfToday does the set-up flush, the timed loop and the file_bytes counter. SaveOfOneDailyPlacement then only reads its arguments and calls both. Its folder name, its seed of 7 and the order in which the other days come before today all stay the same.

In the new benchmark, only today's game is long; the other days keep the usual 60 placements. This isolates the effect I want to see, since lengthening every day would mix the cost of today's log with a much larger month file. The days argument takes 0 and 30, which is enough to compare an otherwise empty file with a full month. Each combination gets its own folder, named after days and placements, so it never shares a month file with the older cases.

The new benchmark also reports log_entries and log_chunks, read from today's record before it is moved into the measuring helper. JsonTextList offers ChunkCount for tests and benchmarks, so this is its intended use. The chunk counter shows whether a case reaches the shared path at all, which a timing alone cannot tell. I leave these counters out of the older benchmark so that its output keeps its present columns.

I considered appending a "P" entry in the timed loop, as a real placement probably does. The library chooses the iteration count, though, so the log would grow by an unknown amount and could pass the 5000-entry limit, and the placements argument would no longer describe what was measured. Keeping the log constant gives each case one well-defined size. The loop still raises Score and PiecePlaceCount, so each save carries a changed record.

No unit test fits here, but the cases can check each other. The case with days:30 and placements:60 builds the same records as days:30 and log:1, so the two should report nearly the same time and a file_bytes value that differs only by the digits of the growing counters. In the new benchmark, log_entries should read 100, 874 and 4314, while log_chunks should be 0 for the first length and above 0 for the other two. If the time at 3000 placements stays close to the time at 600, the sharing does its job.

@@ -3,6 +3,8 @@
 // file. Every day's record carries its move log now (a completed day keeps it), so the month
 // file and each save grow with it; log:0 is the same month as records were before the log. The
 // background writer takes the bytes, so this is the serialising and hand-over only.
+// SaveOfLongDailyGame is the same save with the day's own game running on, until its log is many
+// JsonTextList chunks long: the finished chunks are handed over shared, only the tail is copied.
 #include "daily/DailyDataManager.h"
 #include "runtime/SaveFile.h"
 #include "runtime/SaveWriter.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -24,9 +27,10 @@
 constexpr const char* DropId = "10282588-7783-432a-92b1-ac5b83fc75ff";
 
 // A played day of a shipped-like level: a third of the board filled, a few special blocks, one
-// Block target, three panel pieces; with `log`, the log of some 60 placements (about 110 entries,
-// a tenth of them naming a special block).
-GameInstanceData PlayedDay(std::mt19937& random, bool log) {
+// Block target, three panel pieces, `placements` pieces placed; with `log`, the move log of those
+// placements (100 entries for the usual 60, 18 of them naming a special block; then some 14 more
+// entries for every 10 placements).
+GameInstanceData PlayedDay(std::mt19937& random, bool log, int placements = 60) {
   GameInstanceData game;
   game.StartTime = "2026-12-24 10:00:00";
   game.StartApplicationVersion = "1.0.0";
@@ -49,13 +53,13 @@
     slot = piece;
   }
   game.Score = 340;
-  game.PiecePlaceCount = 60;
+  game.PiecePlaceCount = placements;
   game.LineClearCount = 14;
   if (log) {
     game.MoveLog = std::vector<std::string>{"S"};
     for (int i = 0; i < 12; ++i) game.MoveLog->push_back(fmt::format("T{}:{}", random() % 100, DropId));
     game.MoveLog->push_back("G1c0ff00ffe0ff");
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < placements; ++i) {
       if (i % 3 == 0) game.MoveLog->push_back("D423,c42,1ce7");
       if (i % 10 == 0) game.MoveLog->push_back(fmt::format("T{}:{}", random() % 100, DropId));
       game.MoveLog->push_back(fmt::format("P{}:{}:c42", i % 3, random() % 100));
@@ -69,14 +73,16 @@
   return folder;
 }
 
-// Argument days: other played days in the month file; log: 0 records as before the log, 1 with it.
-void SaveOfOneDailyPlacement(benchmark::State& state) {
-  const auto days = static_cast<int>(state.range(0));
-  const bool log = state.range(1) != 0;
-  SaveFile::SetBaseFolder(BenchFolder() / fmt::format("days-{}-log-{}", days, log ? 1 : 0));
-  std::mt19937 random(7);
+// Moves the save files to `folder` (in the benchmark's own) and stores the month's first `days`
+// days there, each a game of the usual length.
+void StoreOtherDays(std::mt19937& random, const std::string& folder, int days, bool log) {
+  SaveFile::SetBaseFolder(BenchFolder() / folder);
   for (int day = 1; day <= days; ++day) DailyDataManager::SaveGameInstance(fmt::format("2026-12-{:02d}", day), PlayedDay(random, log));
-  GameInstanceData today = PlayedDay(random, log);
+}
+
+// The timed part of each benchmark: one save of `today` per iteration. Its log keeps its length,
+// so every iteration costs the same however many the library runs.
+void MeasureSavesOfToday(benchmark::State& state, GameInstanceData today) {
   SaveWriter::Flush(std::chrono::seconds(10), "benchmark set-up");
   for (auto _ : state) {
     today.Score += 2;
@@ -88,7 +94,33 @@
       static_cast<double>(fs::file_size(SaveFile::BaseFolder() / "Daily" / ("Daily-2026-12" + std::string(SaveFile::Extension()))));
 }
 
+// Argument days: other played days in the month file; log: 0 records as before the log, 1 with it.
+void SaveOfOneDailyPlacement(benchmark::State& state) {
+  const auto days = static_cast<int>(state.range(0));
+  const bool log = state.range(1) != 0;
+  std::mt19937 random(7);
+  StoreOtherDays(random, fmt::format("days-{}-log-{}", days, log ? 1 : 0), days, log);
+  MeasureSavesOfToday(state, PlayedDay(random, log));
+}
+
 BENCHMARK(SaveOfOneDailyPlacement)->ArgNames({"days", "log"})->ArgsProduct({{0, 15, 30}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// Argument days: other played days in the month file, of the usual length and with their logs;
+// placements: how long today's game is. log_chunks tells how much of its log is handed over
+// shared (0: all of it is still the copied tail).
+void SaveOfLongDailyGame(benchmark::State& state) {
+  const auto days = static_cast<int>(state.range(0));
+  const auto placements = static_cast<int>(state.range(1));
+  std::mt19937 random(7);
+  StoreOtherDays(random, fmt::format("days-{}-placements-{}", days, placements), days, true);
+  GameInstanceData today = PlayedDay(random, true, placements);
+  state.counters["log_entries"] = static_cast<double>(today.MoveLog->size());
+  state.counters["log_chunks"] = static_cast<double>(today.MoveLog->ChunkCount());
+  MeasureSavesOfToday(state, std::move(today));
+}
+
+// 3000 placements make 4314 entries, still under GameInstanceData::MaxMoveLogEntries.
+BENCHMARK(SaveOfLongDailyGame)->ArgNames({"days", "placements"})->ArgsProduct({{0, 30}, {60, 600, 3000}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
